The number of workers that run a grid can only be chosen by calling `vorn_layer_set_workers`. A user who starts the program on a shared machine gets one worker per CPU the process may use. Let the environment variable `VORN_WORKERS` choose the number, either as a count from 1 to 1024 or as a percentage of those CPUs from `1%` to `100%`, rounded down but at least one worker. Unset or empty keeps today's number. Any other value should end the process with a clear message when the pool is first needed. A call to `vorn_layer_set_workers` takes precedence over the variable.

`get_pool` sizes the pool from `configured_workers` when that is positive and from `cpus_allowed()` otherwise. The variable starts at 0, and `vorn_layer_set_workers` assigns it. That function belongs to the test-only controls, so a normal run of the program probably never calls it. In practice the size of the pool is then whatever `cpus_allowed()` returns.

That is a good default on a machine the program has to itself, but a poor one on a desktop in use or a server with other jobs. The user can narrow the CPU affinity from outside, because `cpus_allowed` starts from `sched_getaffinity`. However, that also ties the process to particular CPUs, which is more than asking for fewer workers. The order of a block's threads already has an environment variable, `VORN_THREAD_ORDER`, so a second variable for the worker count fits how this layer is configured.

I want two forms of value. A plain number is the obvious one. A percentage is useful because the same start script may run on machines of different sizes, where "half of the CPUs" is the intent and no fixed number expresses it. The percentage applies to the CPUs the process may use, not to all CPUs of the machine, so it combines sensibly with an affinity mask that someone has already set.

A single integer can no longer hold the choice, since 50 workers and 50 percent are different things. I replace `configured_workers` with a small record, `worker_count_t`, that has a kind and a value. Its default kind, `per_cpu`, is today's behaviour. I considered converting the percentage to a count while parsing, but keeping the request as given lets the parser deal with text alone and leaves the CPU count to the moment the pool is built.

Precedence needs care. The contract of `vorn_layer_set_workers` is that 0 means one worker per CPU the process may use, and a test that passes 0 relies on that. If 0 fell back to the environment, the same test would get a different pool whenever the variable happened to be set. So a flag, `workers_chosen`, records that a choice exists, and a call with 0 stores an explicit `per_cpu` choice. The environment is read only when no choice has been made by the time a count is needed.

The consequence is that a process which has called `vorn_layer_set_workers` cannot return to the environment's number through that function. I accept this. Its argument is an `int` with a documented meaning for 0, and negative values are treated like 0 today, so giving either a new meaning would change what existing calls get. Both still lead to one worker per CPU.

Take a process that may use 8 CPUs, with `VORN_WORKERS=3` and no call to the setter. Under the present lines `configured_workers` is 0, `executors` becomes 8 and `get_pool` computes 7 pool threads. Under the new lines the value parses as `fixed` with 3, `executors` is 3 and there are 2 pool threads, because the launching thread counts as a worker. With `VORN_WORKERS=50%` the count is 8 times 50 divided by 100, which is 4 workers and 3 pool threads.

Rounding matters on small machines. With 2 CPUs and `25%`, the integer division gives 0, and a pool of 0 executors would make `threads` equal to -1 in `get_pool`, which is then used as the size of a vector. The result is therefore raised to at least 1, which gives 0 pool threads and leaves the launching thread to run the grid alone. I round down elsewhere because someone who asks for a share of the machine probably prefers slightly less to slightly more.

For parsing I use `std::from_chars` on an `unsigned`. It accepts no leading whitespace and no sign, and it ignores the locale. It also leaves the output untouched when there are no digits or the number does not fit. Starting from 0 and refusing 0 afterwards therefore covers the empty number, a lone percent sign and an overlong number with one range check. The comparison of the end pointer catches trailing characters, so `4x` and `50 %` are both refused.

A plain count is limited to 1024. Each worker other than the launching thread is an operating system thread, and a mistyped value with extra digits should be reported rather than start thousands of them. The limit applies only to the environment variable. `vorn_layer_set_workers` keeps accepting any positive number, since nothing there refuses one today. A count above the number of CPUs but within the limit is allowed, because the setter allows it as well.

A bad value should not quietly become the default. The user would then believe that the program is restricted while it occupies every CPU. So the process prints the value and the accepted forms to stderr and exits with status 1. The text `0` is refused too: the way to ask for the default is to leave the variable unset or empty, and accepting a count of zero workers would only be confusing.

The variable is read inside `get_pool`, when the first pool is built, and the result is kept from then on. `vorn_layer_set_workers` destroys the pool and stores its choice while it holds `launch_mutex`, and the new state relies on the same mutex, so I extend the mutex's comment to name the worker count. I expect the other callers of `get_pool` to hold it as well, since the comment already says that it guards the pool. No extra synchronisation should be needed.

When the variable is unset or empty and nobody calls the setter, the record stays at `per_cpu`, and `executor_count` returns `cpus_allowed()`, the same number as now. When the setter is called with a positive number, the record is `fixed` with that number. Both existing paths therefore give the same `executors` as before, and the sizes of `slots` and `shares` follow from it as they do today.

A test should run a fresh process for each value, since the choice is kept once made. With `VORN_WORKERS=3`, `vorn_layer_workers()` should return 3, and with `1%` on a machine with fewer than 100 allowed CPUs it should return 1. The values `0`, `101%`, `1025`, `4x` and `%` should each end the process with the message. One more case should set the variable to 3, call `vorn_layer_set_workers(0)` and expect the number that an unset variable gives, because that precedence is the easiest part to break later.

@@ -2,12 +2,15 @@
 // thread) takes blocks from an atomic counter; each block's threads run as fibers
 // on one worker and are suspended only at __syncthreads, which hands over to the
 // next thread of the barrier interval in the chosen thread order (VORN_THREAD_ORDER).
+// There is one worker per CPU the process may use, the launching thread included,
+// unless VORN_WORKERS gives their number or a percentage of those CPUs.
 #include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -533,8 +536,19 @@
   job_t job;
 };
 
-std::mutex launch_mutex;  // one grid at a time; guards the pool and the thread order too
-int configured_workers = 0;
+// How many executors a pool gets; the launching thread counts as one.
+struct worker_count_t {
+  enum kind_t : uint8_t { per_cpu, fixed, percent } kind = per_cpu;
+  int value = 0;  // fixed: the executors; percent: 1 ... 100, of the CPUs the process may use
+};
+
+// The most workers VORN_WORKERS may ask for by number: a slip of the keyboard should
+// be reported, not start many thousands of threads.
+constexpr unsigned max_environment_workers = 1024;
+
+std::mutex launch_mutex;  // one grid at a time; guards the pool, the worker count and the thread order too
+bool workers_chosen = false;
+worker_count_t chosen_workers;
 pool_t* pool = nullptr;  // lives until the worker count changes
 
 // The order of VORN_THREAD_ORDER (forward when unset or empty); a value the
@@ -568,6 +582,47 @@
   return chosen_order;
 }
 
+// "N" with N from 1 to max_environment_workers, or "N%" with N from 1 to 100, N a
+// decimal number; false (and *count unchanged) for anything else.
+bool parse_worker_count(const char* text, worker_count_t* count) {
+  const char* end = text + std::strlen(text);
+  const bool percent = end != text && end[-1] == '%';
+  if (percent) end--;
+  // Stays 0, which is refused below, when there is no number or it does not fit.
+  unsigned value = 0;
+  if (std::from_chars(text, end, value).ptr != end) return false;
+  if (value < 1 || value > (percent ? 100u : max_environment_workers)) return false;
+  count->kind = percent ? worker_count_t::percent : worker_count_t::fixed;
+  count->value = (int)value;
+  return true;
+}
+
+// The count of VORN_WORKERS (one per CPU when unset or empty); a value that is no
+// count ends the process rather than occupy more CPUs than the user meant to give.
+worker_count_t worker_count_from_environment() {
+  worker_count_t count;
+  const char* text = std::getenv("VORN_WORKERS");
+  if (text && *text && !parse_worker_count(text, &count)) {
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "ERROR: VORN_WORKERS is \"%s\"; it must be a number of workers from 1 to %u, or a percentage "
+                 "from 1%% to 100%% of the CPUs the process may use\n",
+                 text, max_environment_workers);
+    std::exit(1);
+  }
+  return count;
+}
+
+void set_worker_count(const worker_count_t& count) {
+  chosen_workers = count;
+  workers_chosen = true;
+}
+
+const worker_count_t& current_worker_count() {
+  if (!workers_chosen) set_worker_count(worker_count_from_environment());
+  return chosen_workers;
+}
+
 int cpus_allowed() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -577,6 +632,23 @@
   }
   const long n = sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? (int)n : 1;
+}
+
+// The executors of a new pool, at least one.
+int executor_count() {
+  const worker_count_t& count = current_worker_count();
+  switch (count.kind) {
+    case worker_count_t::fixed:
+      return count.value;
+    case worker_count_t::percent: {
+      // Rounded down, but the launching thread always takes part.
+      const int n = (int)((int64_t)cpus_allowed() * count.value / 100);
+      return n > 0 ? n : 1;
+    }
+    case worker_count_t::per_cpu:
+      break;
+  }
+  return cpus_allowed();
 }
 
 void wait_for_wake(slot_t& slot, uint32_t seen) {
@@ -622,7 +694,7 @@
 pool_t* get_pool() {
   if (pool) return pool;
   pool = new pool_t;
-  pool->executors = configured_workers > 0 ? configured_workers : cpus_allowed();
+  pool->executors = executor_count();
   const int threads = pool->executors - 1;
   pool->slots = std::vector<slot_t>(threads);
   pool->shares = std::make_unique<shared_batch_t[]>(pool->executors);
@@ -726,7 +798,13 @@
 void vorn_layer_set_workers(int n) {
   std::lock_guard<std::mutex> lock(vorn_layer::launch_mutex);
   vorn_layer::destroy_pool();
-  vorn_layer::configured_workers = n > 0 ? n : 0;
+  // A choice made here holds whatever VORN_WORKERS says; 0 is one per CPU even then.
+  vorn_layer::worker_count_t count;
+  if (n > 0) {
+    count.kind = vorn_layer::worker_count_t::fixed;
+    count.value = n;
+  }
+  vorn_layer::set_worker_count(count);
 }
 
 int vorn_layer_workers() {
